The set-up of a 2D diagram repeats several of its decisions. The reduced-unit axis titles are spread over three overlapping chains of code comparisons, so both titles of one diagram type cannot be read in one place. The validity range of a database correlation is passed as two separate fields of the same block, which invites mixing blocks. The choice between the process-line dialog and the parameter box is written out twice. Please state each of these decisions once, so that a new diagram code or dialog rule needs one change. Titles, limits, window order and messages must stay exactly as they are.

The weakest spot is SetReducedTitles. It first tests the ranges 306 to 309 and 312 to 315 for the y title, then the codes 5, 9 and 105 for the same y title, and then runs a long else-if chain that mixes x titles and y titles. To learn what code 9 shows, I have to find it in the second condition for YTitle and again in the middle of the chain for XTitle. The same holds for code 5, code 105 and the eight vapour-pressure codes of the 300 group.

That layout is a maintenance trap. The chain is exclusive, while the two conditions before it are not, and nothing in the function says why. Someone who adds a code with both a reduced temperature and a reduced pressure must touch two distant conditions, and missing one leaves an axis with its unreduced title. Nothing would fail loudly, because the chart would simply carry the wrong text.

The facts behind these conditions are plain data: a range of codes, an x title and a y title. I therefore put them in a constant table, ReducedTitleTable, with one row per range and nullptr where the axis title is left alone. SetReducedTitles then looks for the row whose range contains DiagramType, copies the titles that are present, and returns.

The existing code suggests another source: the type table behind FindDiagramType knows the quantity on each axis, so the titles could be derived from Quantity::T and Quantity::p. I decide against that. The conditions here name particular codes, and a code that has T on an axis but is missing from them would suddenly get a new title. Code 180 is a likely case, since the present range starts at 181. A refactor must not settle that question silently, so I carry the codes over as they are.

The rows must not overlap, because the lookup stops at the first match. I get there by splitting the ranges where the y title changes. The 300 to 315 block becomes 300 to 305, 306 to 309, 310 to 311 and 312 to 315, where the second and fourth parts also carry the pressure title. Codes 26 and 27 can share one row, as can 3 and 4, because their titles are the same and the numbers are adjacent.

Two examples show that the result holds. For code 9 the present lines set YTitle to "p / p(cr)" in the second condition and XTitle to "T / T(cr)" in the chain, and the new row for 9 sets the same two texts. For code 310 the present lines set only XTitle to "T / T(cr)". The new row for 310 to 311 does the same and leaves YTitle untouched through its nullptr.

Code 10 is the one row with two texts of its own, "1 / T(red)" and "ln (p/p(cr))", while code 11 takes only the first of them. A code outside all rows, such as 21, passes through the present function without an assignment, and it runs through the new loop without one too. The title "v / v(cr), calc." that is assigned just above this function belongs to another function with its own condition, so I leave it there and do not fold it into the table.

The second repetition is in the validity limits. Every call to Limits in DatabaseFunctionLimits spells out the same block twice, as in s.Wagner.TLo and s.Wagner.THi. Both arguments are int16_t, so swapping them or taking THi from a neighbouring block compiles without complaint. The two Antoine blocks, AntoineLo and AntoineHi, differ by two letters and are the easiest ones to confuse.

The correlation blocks are separate structs without a common base, but each one that is used here has the fields TLo and THi. A small function template that takes the block by const reference covers them without touching the substance record. A common base struct would be the other way, but it belongs to the engine's header and would change aggregates that the rest of the program uses. A template local to this file is the smaller step.

DensityLimits follows the same pattern, but it still takes the first and third coefficients as separate arguments. The liquid block holds them as A and C, while the solid block holds them in V[0] and V[2], so a template cannot read both by one name. The rule itself stays: with TLo equal to 0 and a first coefficient above 1e-6, the range is the third coefficient minus 10 to plus 10. With TLo 0, A 0.5 and C 300, code 301 gives 290 to 310 both before and after. With TLo 200 and THi 500 it gives 200 to 500 both ways.

The third repetition is in OpenDiagramWindow. Once for a freshly shown window and once for a window that is already open, it asks IsEnthalpyEntropyFamily and then calls either ShowProcessLineInput or ShowTpVSInputBox. These are identical decisions at two indentation levels. I move the choice into AskCurveParameter, and both branches call it at the same point as today.

I keep the atOnce test at the two call sites and do not move it into the helper. atOnce is computed before the window is shown, and the request is passed by reference, so a helper that read CurveKind again after ShowGraph2DWindow could in principle see another value. For the same reason I do not merge the two branches of the function. The order of showing, marking, enabling and asking is observable through the hooks, and DiagramKept is read again after the window has loaded. Each branch therefore keeps its own sequence.

Callers notice nothing. Graf2D_Zentrale and CompleteDiagramRequest keep their signatures, and everything that changes is internal to this file. The menus, the calculation hook and the tests that call these functions compile as before and should get the same request back. The table is constexpr and holds only code numbers, string literals and null pointers, so it adds no start-up work and no dependence on initialisation order.

A test should pin down the titles through CompleteDiagramRequest in reduced units. It should use codes at the edges of the split ranges: 305, 306, 309, 310, 311, 312 and 315, plus 5, 10, 11 and 105. For the limits, one case with a zero lower limit in a density block and one with ordinary limits are enough, together with one case per Antoine block. For the dialogs, an "hs" request and a "pv" isotherm, each with the window closed and then open, would show that both branches still ask in the same way.

@@ -85,18 +85,21 @@
     float low = 0, high = 0;
 };
 
-ValidityLimits Limits(int16_t low, int16_t high)
-{
-    return {static_cast<float>(low), static_cast<float>(high)};
+// The validity range stored in a correlation block of the substance record.
+template <class Block>
+ValidityLimits Limits(const Block& block)
+{
+    return {static_cast<float>(block.TLo), static_cast<float>(block.THi)};
 }
 
 // A density correlation without a lower limit but with a first coefficient is valid around
 // its third coefficient.
-ValidityLimits DensityLimits(int16_t low, int16_t high, float first, float third)
-{
-    if (low == 0 && first > 1e-6f)
+template <class Block>
+ValidityLimits DensityLimits(const Block& block, float first, float third)
+{
+    if (block.TLo == 0 && first > 1e-6f)
         return {third - 10, third + 10};
-    return Limits(low, high);
+    return Limits(block);
 }
 
 // The validity temperatures (K) of the correlation a database-function code draws.
@@ -105,20 +108,20 @@
     const SubstanceRecord& s = CurSubstance;
     switch (code) {
     case 300:
-    case 301: return DensityLimits(s.RhoL.TLo, s.RhoL.THi, s.RhoL.A, s.RhoL.C);
-    case 310: return DensityLimits(s.RhoS.TLo, s.RhoS.THi, s.RhoS.V[0], s.RhoS.V[2]);
-    case 302: return Limits(s.CpIdPoly.TLo, s.CpIdPoly.THi);
-    case 311: return Limits(s.CpIdSinh.TLo, s.CpIdSinh.THi);
-    case 303: return Limits(s.CpL.TLo, s.CpL.THi);
-    case 304: return Limits(s.CpS.TLo, s.CpS.THi);
-    case 305: return Limits(s.Dhv.TLo, s.Dhv.THi);
+    case 301: return DensityLimits(s.RhoL, s.RhoL.A, s.RhoL.C);
+    case 310: return DensityLimits(s.RhoS, s.RhoS.V[0], s.RhoS.V[2]);
+    case 302: return Limits(s.CpIdPoly);
+    case 311: return Limits(s.CpIdSinh);
+    case 303: return Limits(s.CpL);
+    case 304: return Limits(s.CpS);
+    case 305: return Limits(s.Dhv);
     case 306:
     case 313:
-    case 314: return Limits(s.FrostKalkwarf.TLo, s.FrostKalkwarf.THi);
-    case 307: return Limits(s.Wagner.TLo, s.Wagner.THi);
+    case 314: return Limits(s.FrostKalkwarf);
+    case 307: return Limits(s.Wagner);
     case 308:
-    case 315: return Limits(s.AntoineLo.TLo, s.AntoineLo.THi);
-    case 309: return Limits(s.AntoineHi.TLo, s.AntoineHi.THi);
+    case 315: return Limits(s.AntoineLo);
+    case 309: return Limits(s.AntoineHi);
     default: return {s.Tb, static_cast<float>(s.Tc)}; // 312
     }
 }
@@ -150,29 +153,55 @@
 }
 
 // Reduced units: temperatures and pressures are shown divided by their critical values.
+constexpr const char* ReducedTTitle = "T / T(cr)";
+constexpr const char* ReducedPTitle = "p / p(cr)";
+constexpr const char* InverseReducedTTitle = "1 / T(red)";
+
+// The axis titles of the codes low to high in reduced units; nullptr keeps a title as it is.
+struct ReducedAxisTitles {
+    int low, high;
+    const char* xTitle;
+    const char* yTitle;
+};
+
+// The code ranges do not overlap.
+constexpr ReducedAxisTitles ReducedTitleTable[] = {
+    {1, 1, nullptr, ReducedPTitle},
+    {2, 2, ReducedPTitle, nullptr},
+    {3, 4, nullptr, ReducedTTitle},
+    {5, 5, ReducedTTitle, ReducedPTitle},
+    {6, 6, nullptr, ReducedPTitle},
+    {7, 7, nullptr, ReducedTTitle},
+    {8, 8, ReducedTTitle, nullptr},
+    {9, 9, ReducedTTitle, ReducedPTitle},
+    {10, 10, InverseReducedTTitle, "ln (p/p(cr))"},
+    {11, 11, InverseReducedTTitle, nullptr},
+    {12, 12, nullptr, ReducedTTitle},
+    {13, 20, ReducedTTitle, nullptr},
+    {26, 27, ReducedPTitle, nullptr},
+    {30, 34, ReducedTTitle, nullptr},
+    {40, 43, ReducedPTitle, nullptr},
+    {105, 105, ReducedTTitle, ReducedPTitle},
+    {106, 106, ReducedPTitle, nullptr},
+    {148, 155, ReducedPTitle, nullptr},
+    {181, 185, ReducedTTitle, nullptr},
+    {190, 190, ReducedPTitle, nullptr},
+    {300, 305, ReducedTTitle, nullptr},
+    {306, 309, ReducedTTitle, ReducedPTitle},
+    {310, 311, ReducedTTitle, nullptr},
+    {312, 315, ReducedTTitle, ReducedPTitle},
+};
+
 void SetReducedTitles(DiagramInfo& diagram)
 {
-    const int code = diagram.DiagramType;
-    const std::string reducedT = "T / T(cr)", reducedP = "p / p(cr)";
-    if (Between(code, 306, 309) || Between(code, 312, 315))
-        diagram.YTitle = reducedP;
-    if (code == 5 || code == 9 || code == 105)
-        diagram.YTitle = reducedP;
-    if (code == 2 || code == 26 || code == 27 || Between(code, 40, 43) || code == 106 || code == 190 ||
-        Between(code, 148, 155)) {
-        diagram.XTitle = reducedP;
-    } else if (code == 5 || code == 8 || code == 9 || code == 105 || Between(code, 13, 20) || Between(code, 30, 34) ||
-               Between(code, 181, 185) || Between(code, 300, 315)) {
-        diagram.XTitle = reducedT;
-    } else if (code == 1 || code == 6) {
-        diagram.YTitle = reducedP;
-    } else if (code == 3 || code == 4 || code == 7 || code == 12) {
-        diagram.YTitle = reducedT;
-    } else if (code == 10) {
-        diagram.XTitle = "1 / T(red)";
-        diagram.YTitle = "ln (p/p(cr))";
-    } else if (code == 11) {
-        diagram.XTitle = "1 / T(red)";
+    for (const ReducedAxisTitles& titles : ReducedTitleTable) {
+        if (!Between(diagram.DiagramType, titles.low, titles.high))
+            continue;
+        if (titles.xTitle)
+            diagram.XTitle = titles.xTitle;
+        if (titles.yTitle)
+            diagram.YTitle = titles.yTitle;
+        return;
     }
 }
 
@@ -216,6 +245,15 @@
     ShowProcessLineDialog();
 }
 
+// Asks the parameter of the next line in the dialog that fits the diagram's axes.
+void AskCurveParameter(const DiagramInfo& diagram)
+{
+    if (IsEnthalpyEntropyFamily(diagram))
+        ShowProcessLineInput();
+    else
+        ShowTpVSInputBox();
+}
+
 void MarkValidityRange(const DiagramInfo& diagram)
 {
     if (DiagramWindowHooks.markTGrenzen)
@@ -246,24 +284,16 @@
         }
         if (!DiagramKept && DiagramWindowHooks.clearColourBox)
             DiagramWindowHooks.clearColourBox();
-        if (!atOnce) {
-            if (IsEnthalpyEntropyFamily(diagram))
-                ShowProcessLineInput();
-            else
-                ShowTpVSInputBox();
-        }
+        if (!atOnce)
+            AskCurveParameter(diagram);
         return;
     }
 
     if (databaseFunction)
         MarkValidityRange(diagram);
     EnableDraw(!databaseFunction);
-    if (!atOnce) {
-        if (IsEnthalpyEntropyFamily(diagram))
-            ShowProcessLineInput();
-        else
-            ShowTpVSInputBox();
-    }
+    if (!atOnce)
+        AskCurveParameter(diagram);
     // With the parameter box open, its "Draw curve and close" draws later.
     if (!LoadedTpVSInputBox())
         PressGraph2DDraw();
